The screening pages accept remote hosts that are too long for the list. Entries are kept to at most 49 characters, yet any well-formed host is accepted, however far it exceeds that limit. The user gets no warning, and once the entry is cut it no longer names the intended host, so it screens nothing useful.

An IP or host entry for screening that is longer than 49 characters after trimming should be refused, with a message that states the limit. The existing messages for empty and malformed entries should stay, and suppressed addresses should be treated as they are today.

The function `checked` decides whether a typed entry may go into a list. Today it makes two tests after trimming: the text must not be empty, and it must pass `valid` when a `valid` function is given. Anything that gets past both tests is returned as it stands. No step looks at the length of the text, so the function cannot refuse an entry for being too long.

That matters because screening entries do have a limit. The header that declares these checks defines `kScreenEntryMax` as 49 and explains that entries are read into a buffer of 50 bytes. The format test for hosts, `isDomainPattern`, is documented to allow up to 253 characters, because that is the limit for a domain name and not for this list. A host between 50 and 253 characters therefore passes as a good entry, although the list cannot hold all of it.

Take `smtp-outbound-relay-01.region-west.mail.example.com`, which has 51 characters. Under the present code `screenedHost` finds it non-empty, `isDomainPattern` should accept it because its labels are well formed, and all 51 characters are returned. When the entry is read back with room for 49, it probably ends in `example.c`, which is a different name. With the length test, the same input gets a message that the entry can have at most 49 characters, and the function returns nothing. The user can then choose a shorter pattern, for example `*.mail.example.com`.

The test belongs in `checked`, because that function already owns the trimming, the message and the empty result. I could instead wrap `isDomainPattern` in a function that also looks at the length, but a long host would then be answered with `kNotAHost`. That text says the entry must be a host name such as `mail.example.com`, which would mislead a user who has typed a perfectly good host name. The length needs a message of its own.

Cutting the text to 49 characters inside the check would be worse still. It would turn a visible problem into a silent one, and the shortened name would still fail to match the host that the user meant. A refusal keeps the decision with the user, which is how this code already treats empty and malformed text.

`checked` already takes three arguments that describe the kind of entry: the two messages and the `valid` function. A limit would be a fourth, and a call such as the one in `suppressedAddress`, which passes two null pointers in a row, is already hard to read. I therefore gather these values in a small struct, `EntryRule`, and define one constant rule for each kind of entry. Its defaults carry the existing meaning of a null `valid`, and a `maxChars` of 0 means no bound, which is the convention that the key store's readers use too. The three public functions keep their signatures and only name their rule.

The order of the tests matters for the messages. I put the length test last, after the empty test and the format test. Text that is both malformed and too long keeps the message it gets now, and the new message appears only for an entry that would otherwise have been accepted. It also means that the user is not told to shorten something that would be refused for its format anyway.

The length is measured on the trimmed text, because that is what is returned. A host of exactly 49 characters with spaces around it is accepted, since the spaces are gone before the comparison. The comparison is `text.size() > rule.maxChars`, so 49 characters pass and 50 do not. The message takes its number from the rule through `std::to_string`, so the text cannot drift away from `kScreenEntryMax` if that constant changes.

I give the limit to both screening rules, because it belongs to the entries of those lists and not to host names in particular. For an IP it should hardly ever come into play: an ordinary dotted address such as `255.255.255.255` has 15 characters, and most longer text fails `isScreenedIp` first and gets `kNotAnIp`. Stating the limit in both rules still avoids the question of why only one of them has it.

Suppressed addresses stay without a bound. The constant is named for screening entries, and I have no evidence that the suppression list shares that limit. Applying 49 there could refuse addresses that are stored correctly today. `kAddressRule` therefore sets only its message for empty text, which leaves `suppressedAddress` with the single test it has now. If that list turns out to have a limit, its rule is the place to state it.

A test should pin down the boundary with a scripted prompter: a host of 49 characters is returned without a message, and a host of 50 is refused with one message that contains the number 49. It should also check that 49 characters with surrounding spaces pass, that a long malformed host still gets `kNotAHost`, and that a suppressed address of 60 characters is still returned. The comment at the top and the one above `checked` both describe what the checks do, so they have to mention the length as well.

@@ -3,7 +3,8 @@
  * target list starts with the primary domain's setting, continues with the secondary domains from
  * the store, and ends with an entry that stands for all. All three checks share one helper: it
  * trims the text, tells the user through the prompter why it is refused, and returns nothing so
- * that no entry is added.
+ * that no entry is added. A screening entry is also refused when it is longer than its list can
+ * hold, since a shortened entry would name something else.
  */
 #include "editors/security/screening_entries.h"
 
@@ -36,18 +37,39 @@
 constexpr std::string_view kDefaultDomainIp = "127.0.0.1";
 constexpr std::size_t kIpChars = 19;
 
-// The text is trimmed first, so text of only spaces counts as empty. A null valid skips the format
-// test and leaves only the empty check. On success the trimmed text is returned, for example "
-// 10.0.0.* " becomes "10.0.0.*".
-std::optional<std::string> checked(std::string_view typed, Prompter& prompter, const char* empty,
-                                   const char* malformed, bool (*valid)(std::string_view)) {
+// What one kind of entry must meet, with the messages for text that does not.
+struct EntryRule {
+    const char* empty;
+    const char* malformed = nullptr;
+    // The format test; null accepts any text that is not empty.
+    bool (*valid)(std::string_view) = nullptr;
+    // The longest entry that its list can hold (0: no bound).
+    std::size_t maxChars = 0;
+};
+
+// The message for a well-formed entry that its list cannot hold in full.
+std::string tooLong(std::size_t maxChars) {
+    return "The entry is too long.  It can have at most " + std::to_string(maxChars) +
+           " characters.\r\n\r\nClick 'Ok' to continue";
+}
+
+// The text is trimmed first, so text of only spaces counts as empty and spaces around an entry do
+// not count towards its length. The length is tested last: malformed text is reported as such,
+// however long it is. On success the trimmed text is returned, for example " 10.0.0.* " becomes
+// "10.0.0.*".
+std::optional<std::string> checked(std::string_view typed, Prompter& prompter,
+                                   const EntryRule& rule) {
     std::string text = trim(typed);
     if (text.empty()) {
-        prompter.inform(empty);
+        prompter.inform(rule.empty);
         return std::nullopt;
     }
-    if (valid && !valid(text)) {
-        prompter.inform(malformed);
+    if (rule.valid && !rule.valid(text)) {
+        prompter.inform(rule.malformed);
+        return std::nullopt;
+    }
+    if (rule.maxChars != 0 && text.size() > rule.maxChars) {
+        prompter.inform(tooLong(rule.maxChars));
         return std::nullopt;
     }
     return text;
@@ -60,6 +82,12 @@
         digits.begin(), digits.end(), [](char c) { return c == '*' || c == '?'; }, '1');
     return parseIpv4(digits).has_value();
 }
+
+// Both kinds of screening entry share the limit of the screening lists.
+constexpr EntryRule kIpRule{kNoIp, kNotAnIp, isScreenedIp, kScreenEntryMax};
+constexpr EntryRule kHostRule{kNoHost, kNotAHost, isDomainPattern, kScreenEntryMax};
+// A suppressed address only has to be there.
+constexpr EntryRule kAddressRule{kNoAddress};
 
 }  // namespace
 
@@ -88,15 +116,15 @@
 }
 
 std::optional<std::string> screenedIp(std::string_view typed, Prompter& prompter) {
-    return checked(typed, prompter, kNoIp, kNotAnIp, isScreenedIp);
+    return checked(typed, prompter, kIpRule);
 }
 
 std::optional<std::string> screenedHost(std::string_view typed, Prompter& prompter) {
-    return checked(typed, prompter, kNoHost, kNotAHost, isDomainPattern);
+    return checked(typed, prompter, kHostRule);
 }
 
 std::optional<std::string> suppressedAddress(std::string_view typed, Prompter& prompter) {
-    return checked(typed, prompter, kNoAddress, nullptr, nullptr);
+    return checked(typed, prompter, kAddressRule);
 }
 
 }  // namespace tv
